BinForge takes a dumpText argument and promises a text dump beside the output for any non-zero value, yet the export tests barely look at that file. A dump that is empty, missing or badly named could pass unnoticed, and a failed compile could spoil an older dump. Please cover the dump as callers rely on it: when it is written, what name it gets, its file mode, its place for a bare file name, that a failed compile keeps the old one, and that asking for it does not move the binary's records. The existing checks must stay as strict.

The header of the library makes several promises about the dumpText parameter of BinForge. A non-zero value writes a text dump of the records beside the output, and a failed call creates or changes no output file. Store.h adds the naming rule: ".cf" in the file name becomes ".txt", and a name without ".cf" gets ".txt" appended. The tests of the exports are the natural home for these promises, because they use the library the way a caller does.

The present coverage is thin. OutputTakesTheUsualFileMode compiles with dumpText 1, reads the permissions of o.cf only, and then passes "c.xml", "o.cf" and "o.txt" to Leftovers. That last check tolerates the dump rather than demanding it, since Leftovers reports names beyond the expected set. If o.txt were never written, Leftovers would still return an empty vector and the test would pass. An o.txt of zero bytes would pass as well.

The other places I want to touch do not ask for a dump at all. ProductIds passes 0 and, of the files in its folder, checks only the output. FailedCompileKeepsTheOldOutput passes 0 in both of its calls, and so does BareFileNameAndTheCurrentFolder. They would not notice a dump that appears without being requested, or an older dump that a failed compile overwrites.

I start with one helper, ExpectTextDump, which takes the output path and the path where the dump belongs. It asserts that the dump is a regular file, then expects it to be non-empty and to differ from the bytes of the output. The last comparison catches a dump path that receives the image instead of text. The assertion comes first because reading a missing file would only yield an empty string, and the failure would then point at the wrong cause.

I deliberately compare no wording of the dump. The header calls it a text dump of the records and says nothing about its line format, so a golden text would turn an undocumented detail into a contract. It would also need a new fixture file. Presence, name, mode and being distinct from the binary are what a caller can fairly depend on.

DumpPathFor is declared in Store.h, and calling it directly would be the shortest way to test the naming rule. I prefer to go through BinForge. The exports are what these tests are about, and a direct call would prove the function but not that the compile uses it. It might also raise a linking question if internal symbols are hidden in the shared library, which the BINFORGE_API visibility macro suggests. Going through the public call avoids that.

The naming test uses a table of output and dump names. The row "o.cf" expects "o.txt", and "plain" expects "plain.txt". The row "o.bin" expects "o.bin.txt", which separates appending from replacing an extension: an implementation that swapped extensions would write "o.txt" and fail. The row "o.txt" expects "o.txt.txt", and this is the case where swapping would destroy the output, because both files would have the same path.

Two further rows put the output in a folder called "set.cf". The rule speaks of the file name, so "set.cf/plain" must give "set.cf/plain.txt", while a search over the whole path would alter the folder part instead. Each row starts from an emptied folder, because the first row leaves an "o.txt" and a later row uses that very name for its output. I leave out names such as one with ".cf" in the middle or in capitals, since the documented rule does not settle them clearly enough for a check.

Within each row I compile twice, first with 0 and then with 1. After the first call the output must be alone in its folder, and after the second the output and the dump must be the only files there. The pair shows that the dump comes from the argument and not from the name, and it would also expose a stray temporary file. ProductIds gets the same kind of check after every row, so a refused product and an accepted one must both leave nothing beyond c.xml and o.cf.

A second new test takes the words "non-zero" literally. It runs with 1, 2 and -1 and expects a dump each time, so that a comparison with exactly 1, or a test for a positive number, would not slip through. It removes both files between the rounds, because otherwise the files of the first round could satisfy the checks of the next two.

That test also compares the binary with one compiled without a dump. I compare the records map of CheckReport, which holds the offset and type code of every record reached, and not the raw bytes. The map is enough to show that asking for a dump does not move or drop a record. Whether the bytes are identical from one compile to the next is probably true, but no declaration I know of promises it, so I do not make the test depend on it.

For the failed compile I place "old dump" in o.txt next to "old" in o.cf, and run the truncated document with both 0 and 1. Today only the 0 call is made and only o.cf is compared. With the new checks both contents must survive both calls. The existing successful call stays as it is, and a further successful call with 1 must then replace "old dump" with a real dump. I say nothing about what a successful compile with 0 does to an existing dump, because the header leaves that open.

The bare file name case needs some care with the current folder, which belongs to the whole process. The new call writes q.cf with a dump while the current folder is the test folder, and it only stores its result, as the existing call does, so no check can fail before the earlier folder is restored. I run it before the existing call, because LastError describes the latest compile and the message attached to ok must keep describing that one. The dump is then expected at q.txt in the test folder. The comment there speaks of one result and one call, so it has to speak of several.

In the mode test the permission check now runs over both o.cf and o.txt under the mask 022, so each must be 0644. For a missing dump, the status carries unknown permissions, which do not equal 0644, so the case that passes today fails there and again in ExpectTextDump. The existing checks remain in force throughout, and nothing outside the tests has to change. If one of the new expectations does not hold, it points to a difference between the library and its own header.

@@ -63,6 +63,15 @@
   EXPECT_TRUE(r.ok()) << r.text();
 }
 
+// Checks the text dump that belongs to an output: it lies at the given path, holds something and is
+// not the binary under another name. Its wording is not promised to callers, so none is compared.
+void ExpectTextDump(const fs::path& out, const fs::path& dump) {
+  ASSERT_TRUE(fs::is_regular_file(dump)) << dump.string();
+  const std::string text = ReadText(dump);
+  EXPECT_FALSE(text.empty()) << dump.string();
+  EXPECT_TRUE(text != ReadText(out)) << dump.string();
+}
+
 // Upper and lower case are treated alike, as "vln6200" and "Vln6100" show, but the rest must match
 // exactly: a trailing space or an extra digit is refused, and so are an empty and a null product.
 TEST(Exports, ProductIds) {
@@ -82,6 +91,8 @@
         << (c.product ? c.product : "null");
     EXPECT_EQ(LastError(), c.ok ? "" : "Unsupported ProductID");
     EXPECT_EQ(fs::exists(out), c.ok);
+    // The last argument is 0, so neither an accepted nor a refused product leaves a text dump.
+    EXPECT_EQ(Leftovers(dir, {"c.xml", "o.cf"}), std::vector<std::string>{});
     if (c.ok) ExpectValidBinary(out);
   }
 }
@@ -210,31 +221,45 @@
 TEST(Exports, FailedCompileKeepsTheOldOutput) {
   const fs::path dir = TestDir();
   WriteText(dir / "o.cf", "old");
+  WriteText(dir / "o.txt", "old dump");
   WriteText(dir / "c.xml", "<ConfigurationFile><Pages>");
-  EXPECT_FALSE(BinForge((dir / "c.xml").c_str(), (dir / "o.cf").c_str(), "TX1400", 0));
-  // The old content must survive a failed compile byte for byte, not merely a file of that name.
-  EXPECT_EQ(ReadText(dir / "o.cf"), "old");
+  // The old contents must survive a failed compile byte for byte, not merely files of those names,
+  // whether or not a text dump is asked for.
+  for (const int dumpText : {0, 1}) {
+    EXPECT_FALSE(BinForge((dir / "c.xml").c_str(), (dir / "o.cf").c_str(), "TX1400", dumpText));
+    EXPECT_EQ(ReadText(dir / "o.cf"), "old") << dumpText;
+    EXPECT_EQ(ReadText(dir / "o.txt"), "old dump") << dumpText;
+  }
   // The next call starts afresh and succeeds.
   WriteText(dir / "c.xml", Fixture("user_basic.xml"));
   EXPECT_TRUE(BinForge((dir / "c.xml").c_str(), (dir / "o.cf").c_str(), "TX1400", 0));
   EXPECT_EQ(LastError(), "");
   EXPECT_EQ(BinForge_GetProgress(), 0);
   ExpectValidBinary(dir / "o.cf");
+  // A successful compile with a dump replaces the old one.
+  EXPECT_TRUE(BinForge((dir / "c.xml").c_str(), (dir / "o.cf").c_str(), "TX1400", 1));
+  ExpectTextDump(dir / "o.cf", dir / "o.txt");
+  EXPECT_NE(ReadText(dir / "o.txt"), "old dump");
 }
 
 TEST(Exports, BareFileNameAndTheCurrentFolder) {
   const fs::path dir = TestDir();
   WriteText(dir / "c.xml", Fixture("user_basic.xml"));
-  // The current folder belongs to the whole process. The result and the folder after the call are
+  // The current folder belongs to the whole process. The results and the folder after the calls are
   // only stored at first, and the checks wait until the earlier folder is back, so a failed check
   // cannot leave later tests in the wrong place.
   const fs::path before = fs::current_path();
   fs::current_path(dir);
+  // The call with a dump comes first, so that the error text below belongs to the other one.
+  const bool dumped = BinForge("c.xml", "q.cf", "TX1400", 1);
   const bool ok = BinForge("c.xml", "o.cf", "TX1400", 0);
   const fs::path during = fs::current_path();
   fs::current_path(before);
   EXPECT_TRUE(ok) << LastError();
   EXPECT_EQ(during, dir);
+  EXPECT_TRUE(dumped);
+  ExpectValidBinary(dir / "q.cf");
+  ExpectTextDump(dir / "q.cf", dir / "q.txt");
   ExpectValidBinary(dir / "o.cf");
   // A path with a folder part leaves the current folder alone as well.
   EXPECT_TRUE(BinForge((dir / "c.xml").c_str(), (dir / "p.cf").c_str(), "TX1400", 0));
@@ -273,6 +298,60 @@
   EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(BinForge_GetProgress(), 0);
   ExpectValidBinary(dir / "o.cf");
+}
+
+// ".cf" in the output's file name becomes ".txt", and a name without it gets ".txt" appended, so
+// the dump never replaces the output. The folders above the file do not count.
+TEST(Exports, TextDumpNameFollowsTheOutputName) {
+  const fs::path dir = TestDir();
+  WriteText(dir / "c.xml", Fixture("user_basic.xml"));
+  struct Case {
+    const char* out;  // both relative to the folder made for the row
+    const char* dump;
+  } cases[] = {
+      {"o.cf", "o.txt"},      {"plain", "plain.txt"},          {"o.bin", "o.bin.txt"},
+      {"o.txt", "o.txt.txt"}, {"set.cf/o.cf", "set.cf/o.txt"}, {"set.cf/plain", "set.cf/plain.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    // Emptied for each row, as the dump of the first row has the name of a later output.
+    const fs::path made = dir / "made";
+    fs::remove_all(made);
+    const fs::path out = made / c.out;
+    const fs::path dump = made / c.dump;
+    const std::string outName = out.filename().string();
+    fs::create_directories(out.parent_path());
+    ASSERT_TRUE(BinForge((dir / "c.xml").c_str(), out.c_str(), "TX1400", 0)) << LastError();
+    EXPECT_EQ(Leftovers(out.parent_path(), {outName}), std::vector<std::string>{});
+    ASSERT_TRUE(BinForge((dir / "c.xml").c_str(), out.c_str(), "TX1400", 1)) << LastError();
+    ExpectValidBinary(out);
+    ExpectTextDump(out, dump);
+    EXPECT_EQ(Leftovers(out.parent_path(), {outName, dump.filename().string()}),
+              std::vector<std::string>{});
+  }
+}
+
+// Every value but 0 asks for the dump, and asking for it moves no record of the binary.
+TEST(Exports, AnyNonZeroValueAsksForTheTextDump) {
+  const fs::path dir = TestDir();
+  WriteText(dir / "c.xml", Fixture("user_basic.xml"));
+  const fs::path plain = dir / "plain.cf";
+  ASSERT_TRUE(BinForge((dir / "c.xml").c_str(), plain.c_str(), "TX1400", 0)) << LastError();
+  const CheckReport wanted = CheckImage(ReadFile(plain.string()), nullptr);
+  ASSERT_TRUE(wanted.ok()) << wanted.text();
+  const fs::path out = dir / "o.cf";
+  for (const int dumpText : {1, 2, -1}) {
+    SCOPED_TRACE(dumpText);
+    // Files of the previous round must not satisfy the checks of this one.
+    fs::remove(out);
+    fs::remove(dir / "o.txt");
+    ASSERT_TRUE(BinForge((dir / "c.xml").c_str(), out.c_str(), "TX1400", dumpText)) << LastError();
+    ExpectTextDump(out, dir / "o.txt");
+    const CheckReport got = CheckImage(ReadFile(out.string()), nullptr);
+    EXPECT_TRUE(got.ok()) << got.text();
+    EXPECT_EQ(got.records, wanted.records);
+  }
+  EXPECT_FALSE(fs::exists(dir / "plain.txt"));
 }
 
 TEST(Exports, FontMappingComesFromTheRegistryFile) {
@@ -330,9 +409,14 @@
   const bool ok = BinForge((dir / "c.xml").c_str(), (dir / "o.cf").c_str(), "TX1400", 1);
   ::umask(old);
   ASSERT_TRUE(ok) << LastError();
-  const auto perms = fs::status(dir / "o.cf").permissions();
-  EXPECT_EQ(perms & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write |
-                                        fs::perms::group_read | fs::perms::others_read);
+  // The text dump must be as readable to others as the output itself.
+  for (const char* name : {"o.cf", "o.txt"}) {
+    const auto perms = fs::status(dir / name).permissions();
+    EXPECT_EQ(perms & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write |
+                                          fs::perms::group_read | fs::perms::others_read)
+        << name;
+  }
+  ExpectTextDump(dir / "o.cf", dir / "o.txt");
   EXPECT_EQ(Leftovers(dir, {"c.xml", "o.cf", "o.txt"}), std::vector<std::string>{});
 }
 
